A firmware version visit is meant to hold `g_sdkLock` from before the log-in until after the close, but two failures break that. If the lock cannot be created, the failure is ignored, creation is never tried again, and visits go ahead regardless. If an exception ends a visit, the camera stays logged in and the lock stays held, so the SDK's release can wait for ever.

A failed creation should be reported and tried again on the next use. Until it succeeds, `QueryDeviceVersion` should attempt nothing and return -1. A visit ended by an exception should still log out and then free the lock.

The lock protects one thing: the SDK must not be released while a version visit is using it. `QueryDeviceVersion` therefore enters `g_sdkLock`, asks the owner again whether it is running, logs in, posts the note, closes the handle and leaves the lock. That is sound on the normal path. It rests on two assumptions that the code does not check: that the lock exists, and that execution always reaches the `OSA_csLeave` at the bottom.

The first assumption fails in `InitSdkLock`. `OSA_csInit` is documented to return -1 when the lock cannot be made for lack of memory, yet the lambda given to `std::call_once` discards that result. Because the lambda returns normally, `g_sdkLockOnce` counts as done, and no later call tries again. The next visit then calls `OSA_csEnter` on a record that was never initialised. What the runtime does with such a record still has to be checked, but whether it crashes or does nothing, the visit has no protection against the release.

The second assumption fails on an exception. `PostDeviceVersionNote` runs between the log-in and `LprClose`, and it probably allocates the note it posts, so `std::bad_alloc` is conceivable there. An exception at that point skips both `sdk.LprClose(handle)` and the final `OSA_csLeave(&g_sdkLock)`. The handle leaks and the lock stays held. If the exception is handled further up and the program carries on, whoever wants to release the SDK waits for a lock that nobody will leave.

For creation, I replace the once flag with a mutex and a `g_sdkLockReady` flag inside a helper, `EnsureSdkLock`, which returns whether the lock is usable. I could keep `std::call_once` and throw from the lambda on failure, since a throwing call leaves the flag unset. However, `InitSdkLock` would then have to catch that exception, because its callers call it as a plain void function, and a visit would still need a separate way to learn the outcome. A bool under a mutex says the same thing directly. The extra cost is one short uncontended mutex acquisition per visit, which is negligible beside a network log-in.

`InitSdkLock` keeps its signature and remains safe to call repeatedly. Both main programs, the command line tool and several test fixtures call it with no arguments and expect no result, so it simply calls the helper and ignores the answer. The failure does not go unseen, because `EnsureSdkLock` reports it through `OSA_ASSERT_REPORT`, which this file already uses. I keep readiness in my own flag instead of testing `g_sdkLock.impl`, because that pointer belongs to the runtime. It also means that a successful initialisation happens once for the life of the process, as it does today.

When the lock cannot be made, `QueryDeviceVersion` returns -1 before it touches the SDK. The header already defines -1 as "nothing was attempted", which is exactly the case here, so no new result code is needed. The header's examples in brackets do not mention a missing lock, but the meaning holds. Going on without the lock would be worse: one missing version text is a small loss compared with a log-in into a released SDK.

For the exception path, I use two small scoped classes. `SdkLockHold` enters the lock in its constructor and leaves it in its destructor. `CameraLogin` opens the handle and closes it if the log-in succeeded. The alternative is a catch block that closes, leaves and rethrows, but that repeats the cleanup next to the normal path, and the early return after the second `IsRunning` check already needs its own `OSA_csLeave`. With the scoped hold, that return needs no cleanup of its own. `std::lock_guard` over `g_sdkLock` does not fit directly, because `OsaCriticalSection` is a plain record without `lock` and `unlock` members.

The order of the two objects matters. `hold` is declared before `login`, and C++ destroys locals in reverse order, so `LprClose` runs first and `OSA_csLeave` second, as now. A failed log-in still yields a null handle, in which case the destructor does not call `LprClose`, nothing is posted and the function returns 0. I leave the exception itself alone: it still propagates to the caller, but with the camera logged out and the lock free.

Take a start where `OSA_csInit` returns -1 the first time and would return 0 the second. Today the startup call to `InitSdkLock` swallows the -1, and the first query enters the uninitialised lock. With the change, the startup call reports the failure, the next call to `EnsureSdkLock`, from the version worker's start or from the first query, calls `OSA_csInit` again and gets 0, and the first query makes a normal visit. If the query's own attempt also gives -1, the query returns -1 without calling `LprOpen`. For the other case, suppose the version is 5, 1, 7, 9 and posting it throws `std::bad_alloc`. Today neither `LprClose` nor `OSA_csLeave` is called, whereas afterwards each is called once, in that order.

A test should pin down the exception path with a fake SDK table and a note window whose sink throws. It would expect one `LprClose` call and then check from a second thread that `g_sdkLock` can be entered; the same thread might be let in again if the lock is recursive. It should free the note that the sink received, since its ownership at that point is unclear. The creation failure is harder to provoke without a way to make `OSA_csInit` fail, so it probably has to be checked by reading. The existing expectations of 0 for a served request, and -1 for a null request or one without an owner, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's firmware version for each CMD_GET_DEVICE_VERSION message. It logs in with fixed
  * credentials, tries the read up to three times, posts the four numbers to the owner's note window
- * and logs out. Each visit holds g_sdkLock from before the log-in until after the close. It checks
+ * and logs out. Each visit holds g_sdkLock from before the log-in until after the close, also when
+ * an exception ends it; while the lock cannot be made, there is no visit. It checks
  * that the owner is running both before and after taking the lock, so the SDK's release, guarded
  * by the same lock, cannot overlap a visit.
  */
@@ -24,13 +25,57 @@
 constexpr uint32_t kWaitAfterFailedRead = 1200;
 constexpr uint32_t kSdkLockSpinCount = 2000;
 
-std::once_flag g_sdkLockOnce;
+std::mutex g_sdkLockInitMutex; // guards g_sdkLockReady
+bool g_sdkLockReady = false;
+
+// Makes g_sdkLock unless an earlier call has done so, even when several workers start together.
+// False when the lock cannot be made; the next call then tries again.
+bool EnsureSdkLock() {
+    std::lock_guard<std::mutex> guard(g_sdkLockInitMutex);
+    if (!g_sdkLockReady) {
+        g_sdkLockReady = OSA_csInit(&g_sdkLock, kSdkLockSpinCount) == 0;
+        if (!g_sdkLockReady) {
+            OSA_ASSERT_REPORT("EnsureSdkLock");
+        }
+    }
+    return g_sdkLockReady;
+}
+
+// Holds g_sdkLock while it lives. Only to be made after EnsureSdkLock returned true.
+class SdkLockHold {
+public:
+    SdkLockHold() { OSA_csEnter(&g_sdkLock); }
+    ~SdkLockHold() { OSA_csLeave(&g_sdkLock); }
+    SdkLockHold(const SdkLockHold&) = delete;
+    SdkLockHold& operator=(const SdkLockHold&) = delete;
+};
+
+// One log-in to a camera, closed when it goes out of scope.
+class CameraLogin {
+public:
+    CameraLogin(const LprSdk& sdk, const char* address, uint32_t port)
+        : m_sdk(sdk), m_handle(sdk.LprOpen(address, port, kVersionUser, kVersionPassword)) {}
+    ~CameraLogin() {
+        if (m_handle != nullptr) {
+            m_sdk.LprClose(m_handle);
+        }
+    }
+    CameraLogin(const CameraLogin&) = delete;
+    CameraLogin& operator=(const CameraLogin&) = delete;
+
+    // Null when the log-in failed.
+    LprHandle Handle() const { return m_handle; }
+
+private:
+    const LprSdk& m_sdk;
+    LprHandle m_handle;
+};
 
 } // namespace
 
 void InitSdkLock() {
-    // call_once runs the initialisation exactly once, even when several workers start together.
-    std::call_once(g_sdkLockOnce, [] { OSA_csInit(&g_sdkLock, kSdkLockSpinCount); });
+    // A failure is reported there, and every visit tries again before it needs the lock.
+    EnsureSdkLock();
 }
 
 int32_t GetVersionTaskMain(OsaTask* task) {
@@ -63,17 +108,21 @@
     if (!owner->IsRunning()) {
         return -1;
     }
-    InitSdkLock();
-    OSA_csEnter(&g_sdkLock);
+    // Without the lock nothing would keep the SDK's release out of the visit.
+    if (!EnsureSdkLock()) {
+        return -1;
+    }
+    const SdkLockHold hold;
     // The close sequence may have released the SDK while we waited for the
     // lock: a log-in now would reach a released SDK.
     if (!owner->IsRunning()) {
-        OSA_csLeave(&g_sdkLock);
         return -1;
     }
     const LprSdk& sdk = LprSdkActive();
     const uint32_t port = static_cast<uint32_t>(request->port) & 0xFFFFu;
-    LprHandle handle = sdk.LprOpen(address, port, kVersionUser, kVersionPassword);
+    // Declared after `hold`, so the handle is closed before the lock is left.
+    const CameraLogin login(sdk, address, port);
+    LprHandle handle = login.Handle();
     // A failed log-in posts nothing and still returns 0.
     if (handle != nullptr) {
         int32_t v[4] = {0, 0, 0, 0};
@@ -90,8 +139,6 @@
         }
         // Only the first number decides, also after a failed last read.
         PostDeviceVersionNote(owner->GetNoteWindow(), address, v);
-        sdk.LprClose(handle);
     }
-    OSA_csLeave(&g_sdkLock);
     return 0;
 }
